The messages of the rules panel that carry an application name, a count or a failure reason are glued together from English and Chinese fragments in the middle of the code that edits rules, counts tabs and launches applications. A translator cannot see a whole sentence or move the name within it, and each edit has to keep a copy of an item just to finish its message. We want each of these messages to be written as one complete sentence per language, kept together apart from the panel's logic. The text users see must stay exactly the same.

The messages with a variable part are assembled where they are needed. `applyRule` joins a translated "Set ", the application name, an arrow literal and the result of `arrowTarget`. `updateTarget` does the same with "Updated ", and `removeRule` wraps the name between two separately translated pieces, "Removed " and " rule". `launchWithProxy`, `storeRules` and `tabTitles` have their own variants of this concatenation.

The first cost is for translation. A translator who looks at `pick(" rule", " 规则")` sees a suffix with a leading space, not a sentence. The position of the name is fixed by the C++ expression, so both languages must share one word order. It works for the current Chinese wording, but any better wording that moves the name requires a code change.

The second cost is in the editing methods. `storeRules` ends up replacing `shown_`, and `shownAt` returns a pointer into that vector. Because the toast is put together after the store, `updateTarget` and `removeRule` copy the whole `AppRuleItem`, `setRule` copies it into a temporary, and `applyRule` saves the name in a local. Each place except `removeRule` carries a comment that explains the same hazard in its own words.

I put the variable texts into a group of small functions in the anonymous namespace, next to `appLanguage`. Each takes the language and the values, picks one full template per language and fills in the placeholders. This resembles how `app::L10n` already works: its functions take the language as an argument and depend on nothing else. The presenter then only decides which message applies and when it appears.

Moving these texts into `app::L10n` itself is the obvious alternative, since `modeNotice` and the launch failure already go there. That would change a shared interface for wording that only this panel uses. A single table of string constants is another option, but then every call site would still have to pick a language and remember which values the template expects. A function with named parameters states both.

Fixed labels such as the "All Apps" tab title stay with the properties that show them. They are already whole texts with nothing to insert, so moving them gains nothing, and they keep using the member `pick`. The line I draw is simple: a text that contains a value goes through the new functions, and a plain label does not.

Once the message is a function of the name and the target, the editing methods can build it first. In `updateTarget` I compute the target once, build the message while `item` is still valid, call `withTarget` on `*item`, and only then store. After `storeRules` runs, only the finished `QString` is used. The copies in `updateTarget`, `removeRule` and `setRule` therefore have no remaining purpose.

`applyRule` needs a closer look, because `setRule` now passes it a reference into `shown_`. The argument `withRule(rules_, item, target)` is evaluated completely before the body of `storeRules` begins, and `item` is not read after that. So the reference may dangle when `storeRules` returns, but nothing follows it. I keep one comment in `applyRule` that states this rule, because a later use of `item` at the end of the function would break it.

Names come from application bundles, so they may contain a percent sign followed by a digit. With chained `arg` calls, a name like "100%2 Free" would first turn "Set %1 → %2" into "Set 100%2 Free → %2", and the second call would then overwrite both markers. The two-argument form of `QString::arg` substitutes both values in one pass, so the name comes out as it is. The existing concatenation handles such a name correctly, so the new functions must do so too. Messages with one value call `arg` once and do not have this problem.

As an example, take an item named "Notes" in English with `arrowTarget` giving "Proxy". The present `applyRule` computes "Set " + "Notes" + " → " + "Proxy", which is "Set Notes → Proxy". The new function fills "Set %1 → %2" with the same two values and gives the same string. For removal in Chinese, the present pieces "已移除 ", "Notes" and " 规则" give "已移除 Notes 规则", and the template "已移除 %1 规则" gives exactly that.

The tab titles follow the same pattern. With one running application, `tabTitles` currently appends " (1)" to "Running", and the template "Running (%1)" yields "Running (1)", which the program's tests already expect. The spaces inside the templates matter: "规则未保存: %1" keeps its ASCII colon and the space after it, because the present fragment has both.

`modeNotice` has a shape worth preserving. `realTun` returns an empty string, `globalTun` uses the "System Proxy" title, and `socks` falls out of the switch to the "Local SOCKS" text, as would any value outside the enumeration. In the new function the title starts as "Local SOCKS" and only `globalTun` replaces it, so an unexpected value gives the same result as before. The check for missing services stays in the member, because the function needs only a mode and a language.

`launchWithProxy` also benefits. It now prepares the success text before calling `launch`, replaces it with the failure text if the result holds an error, and shows one toast at the end. The name is still read before the launch, as it is today, so nothing that happens during the launch can affect it. The failure text still comes from `app::L10n::launchFailed` with the same message and language.

The tests should pin exact strings, since unchanged wording is the whole promise. I would check the set, updated, removed and launched toasts in both languages, the "Rules not saved: " toast for a refused store, and both counted tab titles. A case with an application named "100%2 Free" guards the single-pass substitution. A `setRule` call on a shown row, run under an address sanitizer, would confirm that no reference into `shown_` is read after the store.

@@ -33,6 +33,59 @@
 // Only language 1 is Chinese; every other value is English.
 app::AppLanguage appLanguage(int language) {
   return isChinese(language) ? app::AppLanguage::chinese : app::AppLanguage::english;
+}
+
+// The texts that carry a name, a count or a reason. Each language has its whole sentence, with %1
+// and %2 where the values go, so a translation may place them in its own order. Fixed labels stay
+// with the properties that show them.
+
+QString runningTabText(int language, size_t count) {
+  return pick(language, "Running (%1)", "正在运行 (%1)").arg(count);
+}
+
+QString configuredTabText(int language, size_t count) {
+  return pick(language, "Configured (%1)", "已配置规则 (%1)").arg(count);
+}
+
+// The name and the target go in with one arg call, so a name that itself holds "%2" is shown as it
+// is. The same applies to ruleUpdatedText.
+QString ruleSetText(int language, const std::string& name, const QString& target) {
+  return pick(language, "Set %1 → %2", "已设置 %1 → %2").arg(QString::fromStdString(name), target);
+}
+
+QString ruleUpdatedText(int language, const std::string& name, const QString& target) {
+  return pick(language, "Updated %1 → %2", "已更新 %1 → %2").arg(QString::fromStdString(name), target);
+}
+
+QString ruleRemovedText(int language, const std::string& name) {
+  return pick(language, "Removed %1 rule", "已移除 %1 规则").arg(QString::fromStdString(name));
+}
+
+QString rulesNotSavedText(int language, const std::string& reason) {
+  return pick(language, "Rules not saved: %1", "规则未保存: %1").arg(QString::fromStdString(reason));
+}
+
+QString launchedText(int language, const std::string& name) {
+  return pick(language, "Launched: %1", "已启动: %1").arg(QString::fromStdString(name));
+}
+
+QString launchFailedText(int language, const std::string& reason) {
+  return QString::fromStdString(app::L10n::launchFailed(reason, appLanguage(language)));
+}
+
+// Empty for realTun, which has no notice. Any value outside the three cases reads as socks.
+QString modeNoticeText(int language, app::ConnectionMode mode) {
+  QString title = pick(language, "Local SOCKS", "仅 SOCKS");
+  switch (mode) {
+    case app::ConnectionMode::realTun:
+      return {};
+    case app::ConnectionMode::globalTun:
+      title = pick(language, "System Proxy", "系统代理");
+      break;
+    case app::ConnectionMode::socks:
+      break;
+  }
+  return QString::fromStdString(app::L10n::appRulesModeNotice(title.toStdString(), appLanguage(language)));
 }
 }  // namespace
 
@@ -132,19 +185,7 @@
 
 QString AppRulesPresenter::modeNotice() const {
   if (!services_) return {};
-  // realTun has no notice. socks breaks out to the final return, and so would any value outside
-  // the three cases.
-  switch (services_->preferences().connectionMode()) {
-    case app::ConnectionMode::realTun:
-      return {};
-    case app::ConnectionMode::globalTun:
-      return QString::fromStdString(
-          app::L10n::appRulesModeNotice(pick("System Proxy", "系统代理").toStdString(), appLanguage(language_)));
-    case app::ConnectionMode::socks:
-      break;
-  }
-  return QString::fromStdString(
-      app::L10n::appRulesModeNotice(pick("Local SOCKS", "仅 SOCKS").toStdString(), appLanguage(language_)));
+  return modeNoticeText(language_, services_->preferences().connectionMode());
 }
 
 QString AppRulesPresenter::scanPromptText() const {
@@ -155,8 +196,8 @@
 
 // The counts are the unfiltered list sizes, not the number of rows the search leaves.
 QStringList AppRulesPresenter::tabTitles() const {
-  return {pick("Running", "正在运行") + QStringLiteral(" (%1)").arg(runningApps_.size()),
-          pick("Configured", "已配置规则") + QStringLiteral(" (%1)").arg(rules_.size()), pick("All Apps", "所有应用")};
+  return {runningTabText(language_, runningApps_.size()), configuredTabText(language_, rules_.size()),
+          pick("All Apps", "所有应用")};
 }
 
 QVariantMap AppRulesPresenter::texts() const {
@@ -234,7 +275,7 @@
     if (auto stored = services_->preferences().setAppRules(rules); !stored) {
       // Rebuilding from the unchanged rules_ puts the rows back to the last stored state.
       rebuildRows();
-      showToast(pick("Rules not saved: ", "规则未保存: ") + QString::fromStdString(stored.error().message()));
+      showToast(rulesNotSavedText(language_, stored.error().message()));
       return false;
     }
   rules_ = std::move(rules);
@@ -276,28 +317,27 @@
 }
 
 void AppRulesPresenter::applyRule(const AppRuleItem& item, AppRuleTarget target) {
-  QString name = QString::fromStdString(item.name);
-  // The name is taken first because the toast is built after storeRules has rebuilt the lists.
-  if (storeRules(withRule(rules_, item, target)))
-    showToast(pick("Set ", "已设置 ") + name + QStringLiteral(" → ") + arrowTarget(target));
+  // The item may lie in shown_, which storeRules replaces, so the message is built first and the
+  // item is not read after the store.
+  QString message = ruleSetText(language_, item.name, arrowTarget(target));
+  if (storeRules(withRule(rules_, item, target))) showToast(message);
 }
 
 void AppRulesPresenter::setRule(int row, int target) {
-  // Copied because storeRules reassigns shown_, which would leave a pointer into it dangling.
-  if (const AppRuleItem* item = shownAt(row)) applyRule(AppRuleItem(*item), targetOf(target));
+  if (const AppRuleItem* item = shownAt(row)) applyRule(*item, targetOf(target));
 }
 
 void AppRulesPresenter::updateTarget(int row, int target) {
   const AppRuleItem* item = shownAt(row);
   if (!item) return;
-  // A copy for the same reason: its name is needed after storeRules has replaced shown_.
-  AppRuleItem copy = *item;
-  auto rules = withTarget(rules_, copy, targetOf(target));
+  AppRuleTarget chosen = targetOf(target);
+  // Built before the store for the same reason as in applyRule.
+  QString message = ruleUpdatedText(language_, item->name, arrowTarget(chosen));
+  auto rules = withTarget(rules_, *item, chosen);
   // No rule for the item means no change and no toast; a failed store has already shown its own
   // message.
   if (!rules || !storeRules(std::move(*rules))) return;
-  showToast(pick("Updated ", "已更新 ") + QString::fromStdString(copy.name) + QStringLiteral(" → ") +
-            arrowTarget(targetOf(target)));
+  showToast(message);
 }
 
 void AppRulesPresenter::toggleEnabled(int row, bool isEnabled) {
@@ -311,10 +351,9 @@
 void AppRulesPresenter::removeRule(int row) {
   const AppRuleItem* item = shownAt(row);
   if (!item) return;
-  AppRuleItem copy = *item;
+  QString message = ruleRemovedText(language_, item->name);
   // Removes every matching rule, not only the first one.
-  if (storeRules(withoutRulesOf(rules_, copy)))
-    showToast(pick("Removed ", "已移除 ") + QString::fromStdString(copy.name) + pick(" rule", " 规则"));
+  if (storeRules(withoutRulesOf(rules_, *item))) showToast(message);
 }
 
 void AppRulesPresenter::deleteRules(const QVariantList& rows) {
@@ -335,12 +374,10 @@
   // The ports are read from the preferences at each launch.
   int socks = prefs.resolvedSocksPort();
   int http = prefs.resolvedHttpProxyPort();
-  QString name = QString::fromStdString(item->name);
+  QString message = launchedText(language_, item->name);
   Result<void> launched = services_->launch(bundleOf(*item), socks, http);
-  if (!launched)
-    showToast(QString::fromStdString(app::L10n::launchFailed(launched.error().message(), appLanguage(language_))));
-  else
-    showToast(pick("Launched", "已启动") + QStringLiteral(": ") + name);
+  if (!launched) message = launchFailedText(language_, launched.error().message());
+  showToast(message);
 }
 
 void AppRulesPresenter::revealInFileViewer(int row) {
